BitmapStretchContent ignores a request to enlarge the content of a grey or colour image along one axis only. With dx = 2 and dy = 0, an 8-bit image comes back unchanged, and the float overload does the same when one of the two rounded changes is 0. Such a call should stretch the requested axis and leave the other axis as it is. Enlarging both axes must keep giving the same pixels as today. It should also stop building complete enlarged bitmaps that are then cropped, because these cost a lot of memory on large scans.

The fault starts in BitmapStretchContent. When neither dx nor dy is negative and the image is not 1-bit, it calls BitmapMagniBilin with W + dx and H + dy. That function first assigns the source to the destination, and then returns if source.Width() >= newW or source.Height() >= newH. With dy = 0 the new height equals the old height, so the second comparison is true and the copy stays unstretched.

Back in BitmapStretchContent the width is then still W, so the crop test w > W fails as well. The caller gets the source pixels back with no sign that dx was ignored. The case dx = 0 with dy > 0 fails in the same way through the width comparison.

The float overload can reach this state without the caller intending it, because it rounds the two changes separately. A grey image 200 pixels wide and 4 pixels high at factor 1.1 gives dx = 20, while the change in height is about 0.4 and rounds to dy = 0. The content should then become wider, but nothing happens.

Relaxing the comparison in BitmapMagniBilin would be the shortest cure, but it is the wrong place. That function is public in its own right, and its comment states that it only enlarges in both directions. Other code may rely on getting a plain copy otherwise, so I leave its behaviour alone. Sending the one-axis case to Resample is also possible, but Resample is probably based on pixel centres, whereas MagniBilin maps the first and last samples onto each other. An image stretched by dy = 0 would then be sampled differently from one stretched by dy = 1.

The memory use points to a better solution. MagniBilin fills a bitmap called mid with the new width and the full old height, and then fills a destination of the full enlarged size. BitmapStretchContent afterwards cuts the surplus off again. For a 24-bit scan of 2480 by 3508 pixels with dx = 50 and dy = 70, that means one bitmap of 2530 by 3508 and another of 2530 by 3578, only to deliver 2480 by 3508.

So I want MagniBilin to write just a rectangular part of the enlarged image. The plain enlargement asks for the whole image, and the content stretch asks for W by H pixels starting at dx / 2 and dy / 2. Both keep the same arithmetic, and the one-axis case needs no separate branch in the interpolation.

The offset has to match the present crop. For a surplus width e, the code removes e - e / 2 columns through BitmapRemoveRandrS and e / 2 through BitmapRemoveRandlS. I read these as the right and left borders, which probably holds, so e / 2 columns go before the content. An odd surplus therefore loses the extra column on the right. The rows should follow the same rule with the smaller half at the top, and a comparison test has to confirm both axes.

Taps has to change with this. Today it leaves its end entries at zero, because MagniBilin copies the edge samples separately. With an arbitrary start, an edge may or may not fall inside the part, so it is simpler for Taps to return usable entries for every target. Target 0 already gives indices 0 and 0 with fraction 0 by the normal formula. The last target is set explicitly to srcLen - 1, because the float product could miss it slightly. With fraction 0, Lerp returns the 8-bit or 16-bit sample exactly, so the edges are still copied unchanged.

One oddity needs care. With newW = 1, today's horizontal pass writes the left column and then overwrites it with the right one, whereas newH = 1 takes the top row. BitmapMagni_08Bilin and BitmapMagni_16Bilin pass their sizes straight to MagniFor, so a caller could ask for this. I keep both results: the last-target rule gives the right-hand column, and the single row is set to source row 0.

The intermediate bitmap can shrink to two rows. The two neighbours of a target row are either equal or adjacent, so a slot chosen by row & 1 never makes the second fetch overwrite the first. The row indices never decrease from one target row to the next, so a row that serves as the lower neighbour is still held when it becomes the upper one. Each needed source row is interpolated horizontally once, and rows outside the part are not interpolated at all. When the vertical fraction is exactly 0, the upper row can be copied with memcpy. I test the fraction rather than equal indices, because blending equal samples with a nonzero fraction could round down by one, and today's result should stay.

A small example shows the difference. Take a grey row 10, 20, 40 in an image three rows high, with dx = 2 and dy = 0. Today the row stays 10, 20, 40. In the new version the width is 5 and the step is 0.5, and the part starts at column 1. The taps are (0, 1, 0.5), (1, 1, 0) and (1, 2, 0.5), so the row becomes 15, 20, 30. Vertically the step is 1 and all fractions are 0, so each row stays in its place.

With dy = 2 the same row values also show that the two-axis result holds. If all three rows are 10, 20, 40, today's enlarged row is 10, 15, 20, 30, 40, and cropping one column on each side leaves 15, 20, 30. The new version computes those three columns directly. The horizontal pass still comes first and still floors before the vertical blend, so the rounding does not change either.

In BitmapStretchContent I keep a temporary bitmap for this path, because destination may be the same object as source, and the interpolation still reads rows that an in-place write would already have replaced. The helper starts with Assign, which supplies the size and format and leaves unsupported formats as a plain copy, as they are today. An empty source also stops there, before any row is read. Calls that shrink either axis, and the 1-bit calls that arrive here, still go to Resample and then through the border helpers, so the crop stays for a call such as dx > 0 with dy < 0.

Tests should pin the one-axis case for dx and for dy in all four formats, including the 15, 20, 30 row. They should also compare a two-axis stretch, with odd and even changes, against the output of BitmapMagniBilin cropped by dx / 2 and dy / 2. The float overload on the 200 by 4 image should equal the integer call with 20 and 0. A last check should keep BitmapMagniBilin returning a plain copy when only one dimension grows.

@@ -1,11 +1,13 @@
 /*
  * Enlarges images by separable bilinear interpolation and stretches image content inside an
- * unchanged frame. MagniBilin interpolates each row into an intermediate bitmap of the new width,
- * then blends rows of that into the destination, copying the edge columns and rows unchanged.
- * BitmapStretchContent scales content by dx, dy pixels and then crops or pads back to the source
- * size. For 1-bit images BitStretcher does this in one pass: StretchTaps supplies per-column and
- * per-row taps, and each output bit is decided from four source bits, 64 pixels per word. Other
- * cases go through Resample or BitmapMagniBilin and the border helpers.
+ * unchanged frame. MagniBilin writes a rectangular part of the enlarged image: it interpolates
+ * source rows to the width of that part, keeps the last two of them and blends them into the
+ * destination. The edge columns and rows of the enlarged image are unchanged source samples.
+ * BitmapStretchContent scales content by dx, dy pixels and crops or pads back to the source size.
+ * For 1-bit images BitStretcher does this in one pass: StretchTaps supplies per-column and per-row
+ * taps, and each output bit is decided from four source bits, 64 pixels per word. Grey and colour
+ * content that grows on one or both axes goes through MagniContent, which computes only the pixels
+ * that remain in the frame. Other cases go through Resample and the border helpers.
  */
 #include "imaging/Strecken.h"
 
@@ -28,14 +30,26 @@
     float f;
 };
 
-// Only indices 1 to dstLen - 2 are filled; the end taps stay zero because MagniBilin copies edge
-// samples instead. For srcLen 3 and dstLen 5 the step is 0.5, so k = 1, 2, 3 give (0, 1, 0.5), (1,
-// 1, 0) and (1, 2, 0.5).
-std::vector<Tap> Taps(int srcLen, int dstLen) {
-    std::vector<Tap> taps(std::max(dstLen, 0));
+// The part of the enlarged image that is written: w by h pixels from column x0 and row y0 on.
+struct Ausschnitt {
+    int x0, y0, w, h;
+};
+
+// Taps of the count targets from first on, for an axis that goes from srcLen to dstLen samples.
+// The first and last target of the whole axis take the edge samples unchanged. For srcLen 3 and
+// dstLen 5 the step is 0.5, so k = 0 to 4 give (0, 0, 0), (0, 1, 0.5), (1, 1, 0), (1, 2, 0.5) and
+// (2, 2, 0); first = 1 and count = 3 return the middle three.
+std::vector<Tap> Taps(int srcLen, int dstLen, int first, int count) {
+    std::vector<Tap> taps(std::max(count, 0));
     // With a single output sample there is no span to divide, so the step is 0.
     const float step = dstLen > 1 ? static_cast<float>(static_cast<double>(srcLen - 1) / (dstLen - 1)) : 0.0f;
-    for (int k = 1; k < dstLen - 1; ++k) {
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        // The last target is set outright, since the float product may miss srcLen - 1.
+        if (k == dstLen - 1) {
+            taps[i] = {srcLen - 1, srcLen - 1, 0.0f};
+            continue;
+        }
         const float x = static_cast<float>(k) * step;
         const float fl = std::floor(x);
         Tap t;
@@ -44,7 +58,7 @@
         t.i0 = std::min(static_cast<int>(fl), srcLen - 1);
         t.i1 = std::min(static_cast<int>(std::ceil(x)), srcLen - 1);
         t.f = x - fl;
-        taps[k] = t;
+        taps[i] = t;
     }
     return taps;
 }
@@ -56,37 +70,51 @@
 }
 
 template <class Fmt>
-void MagniBilin(const TIEBitmap& source, TIEBitmap& destination, int newW, int newH) {
+void MagniBilin(const TIEBitmap& source, TIEBitmap& destination, int newW, int newH, const Ausschnitt& part) {
+    // newW and newH are the size of the whole enlarged image; destination holds only part of it,
+    // part.w by part.h pixels.
     using T = typename Fmt::Sample;
     constexpr int C = Fmt::Traits::channels;
-    const int W = source.Width(), H = source.Height();
-    // The horizontal pass fills mid, which has the new width but the old height; the vertical pass
-    // then reads only mid.
-    TIEBitmap mid(newW, H, source.PixelFormat());
-    const auto tx = Taps(W, newW);
-    for (int y = 0; y < H; ++y) {
-        const T* s = source.Row<T>(y);
-        T* d = mid.Row<T>(y);
-        // The first and last output columns copy the source edge columns, so the unfilled end taps
-        // are never used.
-        for (int c = 0; c < C; ++c) d[c] = s[c];
-        for (int k = 1; k < newW - 1; ++k)
-            for (int c = 0; c < C; ++c) d[k * C + c] = Lerp(s[tx[k].i0 * C + c], s[tx[k].i1 * C + c], tx[k].f);
-        for (int c = 0; c < C; ++c) d[(newW - 1) * C + c] = s[(W - 1) * C + c];
-    }
-    const auto ty = Taps(H, newH);
-    const size_t rowBytes = static_cast<size_t>(newW) * C * sizeof(T);
-    for (int k = 0; k < newH; ++k) {
-        T* d = destination.Row<T>(k);
-        // Top and bottom rows are copied whole from mid's first and last rows.
-        if (k == 0 || k == newH - 1) {
-            std::memcpy(d, mid.Row<T>(k == 0 ? 0 : H - 1), rowBytes);
+    const auto tx = Taps(source.Width(), newW, part.x0, part.w);
+    auto ty = Taps(source.Height(), newH, part.y0, part.h);
+    // A single output row shows the top source row, whereas a single output column shows the last
+    // source column, as Taps delivers it.
+    if (newH == 1) ty[0] = {0, 0, 0.0f};
+
+    // Horizontally interpolated source rows, cached by row parity. i1 is i0 or i0 + 1, so fetching
+    // the lower row never overwrites the upper one, and as the taps only move downwards each
+    // source row is interpolated at most once.
+    struct Zeile {
+        int row = -1;
+        std::vector<T> samples;
+    };
+    const int n = part.w * C;
+    Zeile slot[2];
+    for (Zeile& z : slot) z.samples.resize(n);
+    const auto stretched = [&](int row) -> const T* {
+        Zeile& z = slot[row & 1];
+        if (z.row != row) {
+            z.row = row;
+            const T* s = source.Row<T>(row);
+            T* d = z.samples.data();
+            for (const Tap& t : tx)
+                for (int c = 0; c < C; ++c) *d++ = Lerp(s[t.i0 * C + c], s[t.i1 * C + c], t.f);
+        }
+        return z.samples.data();
+    };
+
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(T);
+    for (int y = 0; y < part.h; ++y) {
+        const Tap& t = ty[y];
+        T* d = destination.Row<T>(y);
+        const T* r0 = stretched(t.i0);
+        // Without a fraction the blend would return the upper row exactly.
+        if (t.f == 0.0f) {
+            std::memcpy(d, r0, rowBytes);
             continue;
         }
-        const T* r0 = mid.Row<T>(ty[k].i0);
-        const T* r1 = mid.Row<T>(ty[k].i1);
-        const float f = ty[k].f;
-        for (int i = 0; i < newW * C; ++i) d[i] = Lerp(r0[i], r1[i], f);
+        const T* r1 = stretched(t.i1);
+        for (int i = 0; i < n; ++i) d[i] = Lerp(r0[i], r1[i], t.f);
     }
 }
 
@@ -97,7 +125,22 @@
     const TIEPixelFormat f = source.PixelFormat();
     destination.Allocate(newW, newH, f);
     if ((f != a && f != b) || destination.IsEmpty() || source.IsEmpty()) return;
-    DispatchIntFormat(f, [&](auto tag) { MagniBilin<decltype(tag)>(source, destination, newW, newH); });
+    const Ausschnitt full{0, 0, newW, newH};
+    DispatchIntFormat(f, [&](auto tag) { MagniBilin<decltype(tag)>(source, destination, newW, newH, full); });
+}
+
+// Enlarges the content by dx >= 0 and dy >= 0 pixels inside the unchanged frame; either may be 0.
+// Of the surplus, dx / 2 columns and dy / 2 rows fall away before the frame and the rest after it.
+// source and destination must be distinct. Formats other than the four listed are only copied.
+void MagniContent(const TIEBitmap& source, TIEBitmap& destination, int dx, int dy) {
+    // Assign already gives destination its size and format; every pixel is then overwritten.
+    destination.Assign(source);
+    if (source.IsEmpty() || destination.IsEmpty()) return;
+    const TIEPixelFormat f = source.PixelFormat();
+    if (f != ie24RGB && f != ie8g && f != ie48RGB && f != ie16g) return;
+    const int W = source.Width(), H = source.Height();
+    const Ausschnitt frame{dx / 2, dy / 2, W, H};
+    DispatchIntFormat(f, [&](auto tag) { MagniBilin<decltype(tag)>(source, destination, W + dx, H + dy, frame); });
 }
 
 // std::lround rounds halves away from zero: 151.5 becomes 152 and -2.5 becomes -3.
@@ -322,7 +365,8 @@
 void BitmapMagniBilin(const TIEBitmap& source, TIEBitmap& destination, int newW, int newH) {
     destination.Assign(source);
     // Only enlargement in both directions is done; otherwise, and for formats other than the four
-    // listed, destination stays as Assign made it.
+    // listed, destination stays as Assign made it. BitmapStretchContent may enlarge a single axis
+    // and therefore uses MagniContent instead.
     if (source.Width() >= newW || source.Height() >= newH) return;
     switch (source.PixelFormat()) {
         case ie48RGB: case ie16g: BitmapMagni_16Bilin(source, destination, newW, newH); break;
@@ -361,16 +405,17 @@
     }
     destination.Assign(source);
     if (dx == 0 && dy == 0) return;
-    // Shrinking in either direction and 1-bit cases that missed the bit path go to Resample;
-    // enlargement goes through temp, since BitmapMagniBilin reads its source while allocating its
-    // destination.
-    if (dx < 0 || dy < 0 || source.PixelFormat() == ie1g) {
-        destination.Resample(W + dx, H + dy, TResampleFilter::Bilinear);
-    } else {
+    // Enlargement along one or both axes is computed straight into the frame. It goes through temp,
+    // since destination may be the source itself and MagniContent needs two distinct bitmaps.
+    if (dx >= 0 && dy >= 0 && source.PixelFormat() != ie1g) {
         TIEBitmap temp;
-        BitmapMagniBilin(destination, temp, W + dx, H + dy);
+        MagniContent(destination, temp, dx, dy);
         destination = std::move(temp);
-    }
+        return;
+    }
+    // Shrinking in either direction and 1-bit cases that missed the bit path go to Resample and
+    // are then brought back to W by H.
+    destination.Resample(W + dx, H + dy, TResampleFilter::Bilinear);
     const int w = destination.Width();
     if (dx > 0 && w > W) {
         // Surplus width e is cut as e / 2 columns by one call and e - e / 2 by the other, 3 and 4
@@ -397,7 +442,8 @@
 
 void BitmapStretchContent(const TIEBitmap& source, TIEBitmap& destination, float factor) {
     const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
-    // The change is rounded, not the new size: a width of 200 at factor 1.1 gives dx = 20.
+    // The change is rounded, not the new size: a width of 200 at factor 1.1 gives dx = 20. A height
+    // of 4 gives dy = 0 at the same factor; the content is then stretched in width only.
     const int dx = RoundHalfAway(w * factor - w);
     const int dy = RoundHalfAway(h * factor - h);
     BitmapStretchContent(source, destination, dx, dy);
